Several checks in the screen tests cannot catch the fault they are named for. The scroll view test looks for clipping at a point that the content never reaches, so it would pass with no clipping. The text test looks for stray ink only in a window around the text. The radial timer test leaves the two lower quarters unchecked. Pixel lookups by design point also read one row too low for whole heights, and miss the canvas at height 0. These checks should sample where a fault would show, and lookups should read the pixel covering the point.

The scroll view test is the clearest case. The view is placed at (100, 100), its inner container is 200 by 600, and a blue layer of the same size goes inside. The box is 200 high, so it covers heights 100 to 300 on the screen. The engine documents that setInnerContainerSize shows the top of the container, which puts the container at viewH - innerH, here 200 - 600 = -400. The blue content then runs from -300 to 300 on the screen.

The present check for clipping reads (200, 400) and expects the background. With the content ending at 300, that point is red whether or not anything clips. Whatever hangs out of the box in this state lies below it, for example at height 50, and nothing looks there. If the painter stopped clipping entirely, the test would still pass.

Moving the sample to height 50 would repair the check for that one position, but I prefer to move the container too. At an inner y of 0 the content runs from 100 to 700, so 400 becomes a meaningful sample. At -200 it runs from -100 to 500 and sticks out on both sides at once. Three container positions cover the lower edge, the upper edge and both together. I also assert the starting position of -400 explicitly, because the old mistake comes from assuming the content starts at the other end.

I keep the samples ten units away from the edges of the box, at 90 and 310 outside and at 110 and 290 inside. The purpose here is to show that content is cut off, not to fix how a clip box rounds to pixels. The old sample at height 200 stays in the list of shown heights, and 400 stays wherever the content really reaches it.

The second problem is in at, which every picture check relies on. It computes the row as int(1280 - y). For a y of 200 that is row 1080, which covers heights 199 to 200, the row just under the point. The x coordinate behaves differently: int(x) picks the column that starts at x. For a y of 0 the result is row 1280, one past the last row of a canvas 1280 high. The header does not say what pixel returns there, so a test should not depend on it.

Using c.height() - 1 - int(y) treats both axes alike. Height 200 gives row 1079, height 0 gives row 1279, and height 0.5 gives row 1279 as it does today. Adding a half to each y at the call sites would also work, but it would leave the trap in place for the next caller. Whole heights now read one row higher than before. Existing samples should not mind, since they are probably well inside or outside their shapes, as the neighbouring cases at 250 and 615 suggest.

The corrected lookup needs cases of its own, because samples in the middle of a shape cannot notice a shift of one row. The yellow rectangle occupies rows 200 to 299 in design units, so I check 200 and 299 as yellow, and 199 and 300 as background. Under the present formula the sample at 200 reads the background and the one at 300 reads yellow, so both would fail. One more case reads the blue rectangle at height 0, which the present formula cannot reach at all. These rectangles sit on whole pixels at scale 1, so anti-aliasing should leave no mixed colour on those rows.

The text test scans x from 200 to 519 and y from 500 to 779, then counts ink inside and outside the text's box. Ink drawn at (50, 100), say, is never counted, although the test means to show that nothing falls outside the box. Scanning the whole canvas closes that hole, and it depends on the lookup fix because the scan starts at height 0. I leave the tolerance of one unit around the box as it is. The scan grows to 720 by 1280 pixels, which is still a small loop for one test.

For the progress timer, 25 percent is the quarter between 12 and 3 o'clock. The present checks read the upper right quarter as filled and the upper left as clear. A timer that swept half a turn would also fill the lower right and still satisfy both. I therefore read all three remaining quarters at the same relative offsets and expect the background in each. The message names the offset, so a failure says which quarter was painted.

No expected colour is relaxed, and the painter itself is left alone. The scroll view cases do rest on the painter really cutting content at the box, which the old check never established. The canvas offers setClip for this purpose and the test's name promises the behaviour, so I expect them to hold. If one does not, it has found a real fault in the drawing, and the expectation should not be weakened to suit it.

@@ -64,8 +64,11 @@
         painter.paint(scene(), Size(720, 1280), canvas);
         return canvas;
     }
-    // The pixel at a design point (y up).
-    static Rgba at(const host::Canvas& c, float x, float y) { return c.pixel(int(x), int(1280 - y)); }
+    // The pixel that covers a design point (y up). A pixel owns its left and its
+    // lower edge: (0, 0) is the first pixel of the bottom row.
+    static Rgba at(const host::Canvas& c, float x, float y) {
+        return c.pixel(int(x), c.height() - 1 - int(y));
+    }
 };
 
 TEST_F(ScreenTest, NodesShowInTheirPlaceOrderAndColour) {
@@ -110,6 +113,12 @@
         {"green over blue", {75, 50}, {0, 255, 0, 255}},
         {"yellow above by global z", {75, 250}, {255, 255, 0, 255}},
         {"cyan beside it", {125, 250}, {0, 255, 255, 255}},
+        // To the row: yellow stands on 200 and ends under 300.
+        {"blue in the screen's lowest row", {25, 0}, {0, 0, 255, 255}},
+        {"the row under yellow", {25, 199}, kBackground},
+        {"yellow's lowest row", {25, 200}, {255, 255, 0, 255}},
+        {"yellow's top row", {25, 299}, {255, 255, 0, 255}},
+        {"the row over yellow", {25, 300}, kBackground},
         {"hidden node", {325, 25}, kBackground},
         {"child of hidden parent", {425, 25}, kBackground},
         {"scaled child inside", {435, 615}, magenta},
@@ -136,8 +145,9 @@
     Size box = text->getContentSize();
     host::Canvas c = draw();
     int inside = 0, outside = 0;
-    for (int y = 500; y < 780; ++y) {
-        for (int x = 200; x < 520; ++x) {
+    // The whole screen: ink far away from the box counts as outside too.
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
             Rgba p = at(c, float(x), float(y));
             if (near(p, kBackground, 10)) continue;
             bool in = std::abs(float(x) - 360) <= box.width / 2 + 1 && std::abs(float(y) - 640) <= box.height / 2 + 1;
@@ -197,7 +207,12 @@
     EXPECT_FALSE(near(at(c, 300, 810), barColour)) << "not filled: " << show(at(c, 300, 810));
     Size s = timer->getContentSize();
     EXPECT_TRUE(near(at(c, 100 + s.width * 0.75f, 950 + s.height * 0.75f), frameColour)) << "swept quarter";
-    EXPECT_TRUE(near(at(c, 100 + s.width * 0.25f, 950 + s.height * 0.75f), kBackground)) << "not swept";
+    // The other three quarters, clockwise from 3 o'clock, stay clear.
+    const Vec2 unswept[] = {{0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}};
+    for (const Vec2& q : unswept) {
+        Rgba got = at(c, 100 + s.width * q.x, 950 + s.height * q.y);
+        EXPECT_TRUE(near(got, kBackground)) << "not swept at " << q.x << ", " << q.y << ": " << show(got);
+    }
 }
 
 // A one-colour picture of w x h pixels (alpha included) in the asset tree at path.
@@ -335,10 +350,33 @@
     scroll->setPosition(Vec2(100, 100));
     scroll->setInnerContainerSize(Size(200, 600));
     scene()->addChild(scroll);
+    EXPECT_TRUE(scroll->getInnerContainerPosition() == Vec2(0, 200 - 600)) << "a new view shows the top";
     layer(scroll, Color4B(0, 0, 255, 255), Rect(0, 0, 200, 600));
-    host::Canvas c = draw();
-    EXPECT_TRUE(near(at(c, 200, 200), Rgba{0, 0, 255, 255})) << show(at(c, 200, 200));
-    EXPECT_TRUE(near(at(c, 200, 400), kBackground)) << "clipped: " << show(at(c, 200, 400));
+
+    // The box spans the heights 100 to 300. A clear pixel beyond it proves the
+    // clipping only where the content would reach.
+    const Rgba blue{0, 0, 255, 255};
+    struct Case {
+        const char* what;
+        float innerY;                // the inner container's place in the view
+        std::vector<float> clipped;  // heights beyond the box that the content reaches
+    };
+    const Case cases[] = {
+        {"showing the top", -400, {50, 90}},            // content from -300 to 300
+        {"showing the bottom", 0, {310, 400}},          // content from 100 to 700
+        {"showing the middle", -200, {50, 90, 310, 400}},  // content from -100 to 500
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        scroll->setInnerContainerPosition(Vec2(0, k.innerY));
+        host::Canvas c = draw();
+        for (float y : {110.0f, 200.0f, 290.0f}) {
+            EXPECT_TRUE(near(at(c, 200, y), blue)) << "shown at " << y << ": " << show(at(c, 200, y));
+        }
+        for (float y : k.clipped) {
+            EXPECT_TRUE(near(at(c, 200, y), kBackground)) << "clipped at " << y << ": " << show(at(c, 200, y));
+        }
+    }
 }
 
 // The window under SDL's dummy driver: a mouse press and release on a button
